The prefab animator tests say little about how fast a state plays. The playing state is written with a length of 1 and a speed of 1, so a reader that ignored either field would still pass, and the positions are only compared with each other, so a wrong pace passes too. The second object's state is not checked, nor is a clip starting over. That a length may be left out is only inferred from a refused prefab. Please make the tests pin these points, so that a timing mistake shows up, and keep every present check.

The play test builds two objects from one prefab, a tick apart, and wants to show that each runs its own copy of the animation. Its playing state is `Blow`, with `"length": 1` and `"speed": 1`. Those are also the values that an `AnimatorState` has before anybody sets them, so if the reader dropped either field, nothing in this test would change.

The assertions on position have a similar hole. They require `ax` and `bx` to be above 0 and `ax` to be within 1 of `2 * bx`. The comment says that the objects should be near x = 50 and 25, but no assertion mentions those numbers. If everything played at half pace, the objects would stand at 25 and 12.5, both positive and still in the ratio of two to one. The ratio shows that the objects are independent of each other, but not that either of them is in the right place.

I want a length and a speed that differ from each other and from 1. If they were equal they would cancel out, because the animator advances by the frame time multiplied by the speed, and the normalized time is that sum divided by the length. A length of 4 with a speed of 2 meets this. With two ticks of 0.5 s, `a` has played 1 s, which is 2 s of state time and half of the clip. `b` has played 0.5 s, which is 1 s of state time and a quarter of the clip. The expected places therefore stay at 50 and 25, and the existing scale check still samples `a` at the middle of its clip.

Take a reader that ignores `speed`. Under the present lines `a` plays 0.5 s of a one-second clip and `b` plays 0.25 s, so they reach 50 and 25 exactly as they should, and the test passes. Under the new lines the same reader leaves `a` at 1 s out of 4, which is x = 25, and `b` at 12.5. The ratio still holds, but the checks for 50 and 25 fail, and so do the checks for normalized times of 0.5 and 0.25. A reader that ignored both fields would give normalized times of 1 and 0.5, which fail as well.

I could leave the first prefab alone and write another playing test with unusual numbers. That would repeat the whole setup of two builds for the sake of two fields, and the original test would stay as blind as it is now. Changing its input is simpler, as long as every assertion it has remains. The second object's animator also gets a null check and a check that it is in `Blow`, since the test's name promises this for every build.

`loop` is only read back as a flag at present, so nothing shows that the clip starts over. One more tick of 1.25 s covers that. `a` then has 4.5 s of state time out of 4, a normalized time of 1.125, and its clip is at an eighth, x = 12.5. `b` has 3.5 s, a normalized time of 0.875, and stands at 87.5. I choose 1.25 s because 1.5 s would put `b` exactly on the end of the clip, where it is a matter of convention whether the position is the start or the end. The normalized time of a looping state is documented to keep counting above 1, so that expectation is firm.

The comment above the table of bad inputs has a different weakness. It concludes that a length may be left out because the row with two states named `A` is refused for its names. A refusal only tells which rule is reported first, so a required length that is checked later would give the same message. The direct check is to validate a prefab whose one state has just a name and to expect no message. I add that as a test of its own, because the table is about refusals, and the comment can then point to it.

I do not assert which length such a state gets. It is probably 1, but the reader's default still has to be checked, and accepting the prefab is all that the comment claims. The position tolerance stays at 1, the same as in the ratio check, and the normalized times use 0.01, which is far smaller than the gap that a dropped field would cause.

@@ -41,19 +41,25 @@
 
 TEST_F(PrefabAnimatorTest, TheFirstStatePlaysOnEnableOnEveryBuildSeparately) {
     const Prefab prefab = Prefab::Parse("wind", R"({"name": "wind", "components": [{"type": "Animator", "states": [
-        {"name": "Blow", "length": 1, "loop": true, "speed": 1,
+        {"name": "Blow", "length": 4, "loop": true, "speed": 2,
          "clip": [{"modifier": "RTPosition", "from": [0, 0], "to": [100, 0]},
                   {"modifier": "FadingAnimation", "other": {"modifier": "Scaling", "from_scale": [1, 1, 1], "to_scale": [2, 2, 1]}}]},
         {"name": "Still", "length": 2}]}]})",
                                         registry);
     SceneObject& a = prefab.Instantiate(scene, {});
-    // This tick passes before b exists. After the next one a has played 0.5 s and b 0.25 s of a
-    // one-second clip, which puts them near x = 50 and 25.
-    loop.Tick(0.25f);
+    // This tick passes before b exists. After the next one a has played 1 s and b 0.5 s. At speed 2
+    // that is half and a quarter of the four-second clip, which puts them near x = 50 and 25. The
+    // length and the speed differ from each other and from 1, so ignoring either one shows.
+    loop.Tick(0.5f);
     SceneObject& b = prefab.Instantiate(scene, {});
-    loop.Tick(0.25f);
+    loop.Tick(0.5f);
     const auto* animator = a.GetComponent<Engine::Animator>();
     ASSERT_NE(animator, nullptr);
+    const auto* otherAnimator = b.GetComponent<Engine::Animator>();
+    ASSERT_NE(otherAnimator, nullptr);
+    EXPECT_TRUE(otherAnimator->GetCurrentAnimatorStateInfo().IsName("Blow"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.01f);
+    EXPECT_NEAR(otherAnimator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 0.01f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Blow"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
     // Each object runs its own modifiers: a has played twice as long as b.
@@ -62,7 +68,17 @@
     EXPECT_GT(ax, 0);
     EXPECT_GT(bx, 0);
     EXPECT_NEAR(ax, 2 * bx, 1.0f);
+    // The ratio can hold at a wrong pace as well, so each place is checked too.
+    EXPECT_NEAR(ax, 50.0f, 1.0f);
+    EXPECT_NEAR(bx, 25.0f, 1.0f);
     EXPECT_GT(a.rectTransform().localScale().x, 1.0f);
+    // Now a passes the end of its clip and starts over while its time keeps counting; b is still
+    // in its first round.
+    loop.Tick(1.25f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.125f, 0.01f);
+    EXPECT_NEAR(otherAnimator->GetCurrentAnimatorStateInfo().normalizedTime, 0.875f, 0.01f);
+    EXPECT_NEAR(a.rectTransform().anchoredPosition().x, 12.5f, 1.0f);
+    EXPECT_NEAR(b.rectTransform().anchoredPosition().x, 87.5f, 1.0f);
 }
 
 TEST_F(PrefabAnimatorTest, RefusesBadStatesAndModifiers) {
@@ -70,9 +86,8 @@
         const char* states;
         const char* message;
     };
-    // Each row breaks one rule, and the message names the state once its name is known. The
-    // duplicate row gives no lengths and is still refused for its names, so a length may be left
-    // out.
+    // Each row breaks one rule, and the message names the state once its name is known. Most rows
+    // leave the length out, which breaks no rule: AcceptsAStateThatGivesOnlyItsName checks that.
     const Case cases[] = {
         {"[]", "Animator: `states` must be a non-empty list"},
         {R"([{"length": 1}])", "Animator: `name` must be a non-empty string"},
@@ -99,5 +114,12 @@
     }
 }
 
+TEST_F(PrefabAnimatorTest, AcceptsAStateThatGivesOnlyItsName) {
+    // The length, the loop flag, the speed and the clip are all left out.
+    const std::string json =
+        R"({"name": "fx", "components": [{"type": "Animator", "states": [{"name": "A"}]}]})";
+    EXPECT_EQ(Engine::ValidatePrefab("fx", json, registry, {}), std::optional<std::string>());
+}
+
 }  // namespace
 }  // namespace folio::Animation
